A menu with a maximum or fixed height can be lower than its rows together need. The rows are always stacked from the top, so those past the bottom edge are cut off and the user has no way to reach them with the pointer. Please let such a menu scroll its rows as the pointer enters rows near the top or bottom edge, so that the first and last rows can both be reached. Each showing should start at the first row, and submenus should open beside the row's scrolled position. Menus that fit all their rows must behave as before.

Resize adds up the heights of the shown rows and then lets a fixed height or a maximum override the sum. LayoutChildren knows nothing of that override. It starts at y = 2 and stacks every shown row downwards, whatever height the window got. When the sum is larger than the height, the last rows receive rectangles below the window's bottom edge, and nothing ever moves them up.

The example in the comment above Resize shows it. Ten rows of 24 need 244 units, and a maximum of 200 cuts the window to 200. The eighth row runs from 170 to 194. The ninth runs from 194 to 218, so only 6 units of it are inside the window. The tenth runs from 218 to 242 and is entirely outside. The user can click a sliver of the ninth row and can never reach the tenth.

The missing piece is an offset that LayoutChildren subtracts from its starting position, plus something that changes this offset. I add scroll_ in layout units, the same units as the row heights and the maximum. With an offset of 0, the stacking gives exactly the rectangles it gives now.

For the trigger I use the row entry that MenuItem::DefaultMessage already handles for submenus. A scroll bar would take width away from the rows and would need its own dragging, which is much more machinery than a popup list deserves. Wrapping the rows into further columns would widen the window, and a caller who sets a maximum height does not ask for that. The scrollMode_ field stays as it is, because its declaration does not say what its values should mean for this behaviour.

The rule is that entering a row also brings its neighbour beyond the nearer edge into view. If the middle of the row lies in the lower half of the menu, the next row must be visible down to its bottom. Otherwise the former row must be visible from its top. Choosing only one direction per entry matters in a very low menu: if both neighbours were demanded where both cannot fit, the two demands would contradict each other.

With the ten rows and the maximum of 200, entering the eighth row now sets the offset to 218 + 2 - 200 = 20. A pointer at y = 182 then lies over the ninth row, which is drawn from 174 to 198. On the next movement that row should be entered, and the offset becomes 242 + 2 - 200 = 44. The tenth row is then drawn from 174 to 198, so it is complete and can be clicked.

The way back is symmetrical. At offset 44 the third row is drawn from 6 to 30. Entering it asks for the top of the second row, which is 26, and the offset becomes 24. The second row then lies under the pointer, and entering it brings the offset to 0 with the first row at 2 again. For the first and the last row the neighbour falls back to the row itself, so the two ends need no special case.

The largest useful offset is the height the rows need minus the height the menu gets, and never less than 0. I take both from the same settings that Resize uses and not from the window's actual size. A size that is converted to pixels and back can probably lose a unit at some scales, and a menu that fits would then creep by that unit. Calculated this way, a menu without a limit gets exactly 0, and ScrollFrom returns before doing anything.

That calls for a small rewrite of the measuring code. SpaceOf gives the height a child takes, or 0 for a hidden row or a child that is not a menu item. ContentHeight sums those heights with the padding, MenuHeight applies the fixed height and then the maximum, and MaxScroll is the difference. Resize, LayoutChildren and ScrollFrom all build on these, so the stacking and the scrolling cannot come to disagree about which rows count. The order of precedence stays the same: fixed height first, then maximum, then sum.

A zero from SpaceOf can safely mean that a child takes no room. RowHeight returns the row's own height only when that is positive, and the setters and the attribute of the menu refuse a default height of zero or less. The 2 units above and below the rows appear in several of these calculations now, so they get the name kMenuPadding in place of a bare 2 and a bare 4.

The offset can become too large after the fact, for example when rows are hidden or made lower while the menu is scrolled. LayoutChildren therefore limits it to MaxScroll before it stacks. ScrollFrom limits its own result as well, since a row may be entered before the next layout has run. In both cases the rows settle against the bottom edge and leave no empty space there.

Every showing should begin at the first row, so TrackPopupMenu resets the offset before it calls Resize. Without that, a menu closed at its end would reopen there with its first rows out of sight. A submenu goes through the same function each time its row is entered, so it starts at the top as well.

The order inside DefaultMessage is important. The submenu is placed from the row's screen rectangle, and geometry queries run a pending layout first. If the scroll comes before OpenSubMenu, the submenu therefore appears beside the row's new place; the other way round, it would sit beside the row's old place. After the scroll the pointer is over the neighbouring row, so a user who wants that submenu moves back by one row. That row now has its neighbour in view, so entering it does not scroll again.

It still has to be checked that the window looks for the entered row only when the pointer moves, and not after each layout. If a layout alone could cause an entry, one entry would run through the whole list. Tests should pin down the offsets 20 and 44 for the ten rows through the row rectangles, the return to 0 at the top, the fresh start on a second showing, and a submenu's position after a scroll. They should also confirm that rows of 24, 7 and 24 without a limit keep their tops at 2, 26 and 33 whichever row is entered.

@@ -17,8 +17,13 @@
 // the window and returns at once, so a choice arrives later as a click event. Entering a row
 // closes the other rows' submenus and opens its own, while a click on a plain row hides the menu.
 // Losing activation hides it too.
+//
+// A fixed or maximum height may leave rows outside the window. Entering a row near the top or the
+// bottom then scrolls the rows, so that the row beyond it comes into view.
 constexpr LONG kDefaultItemHeight = 24;
 constexpr LONG kSeparatorHeight = 7;
+// Kept free above the first row and below the last one.
+constexpr LONG kMenuPadding = 2;
 // In layout units: painting converts it with ToPx, while Measure adds it as it stands.
 constexpr LONG kIconColumn = 28;
 
@@ -286,7 +291,9 @@
         SetWindowLongPtrW(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(w->Hwnd()));
     }
     // Row heights and visibility may have changed since the last showing, so the size is worked
-    // out before the window appears.
+    // out before the window appears. Every showing starts at the first row, wherever the last one
+    // was left.
+    scroll_ = 0;
     Resize();
     SetWindowPos(h, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     Win()->InvalidatePixels(nullptr);
@@ -332,6 +339,48 @@
       ::ShowWindow(Win()->Hwnd(), SW_HIDE);
       FireEventCore(HBEVT_MENU_CLOSE, nullptr);
     }
+  }
+  // Called when the pointer enters a row. In a menu lower than its rows, a row in the lower half
+  // brings the next row into view, and one in the upper half the former row. The neighbour then
+  // lies under the pointer, so a pointer that keeps moving at an edge walks through the list.
+  void ScrollFrom(MenuItem* item) {
+    LONG most = MaxScroll();
+    if (most == 0)
+      return;
+    // All positions here are those of the unscrolled rows. The first and the last row have no
+    // neighbour on one side and stand in for it themselves.
+    LONG y = kMenuPadding, before = kMenuPadding;
+    LONG top = 0, bottom = 0, after = 0;
+    bool found = false;
+    for (Element* c : Children()) {
+      LONG h = SpaceOf(c);
+      if (h == 0)
+        continue;
+      if (found) {
+        after = y + h;
+        break;
+      }
+      if (c == item) {
+        found = true;
+        top = y;
+        bottom = after = y + h;
+      } else {
+        before = y;
+      }
+      y += h;
+    }
+    if (!found)
+      return;
+    // Only one side is served at a time, because a very low menu has no room for both neighbours.
+    LONG height = MenuHeight();
+    bool lowerHalf = top + bottom - 2 * scroll_ >= height;
+    LONG wanted = lowerHalf ? std::max(scroll_, after + kMenuPadding - height)
+                            : std::min(scroll_, before - kMenuPadding);
+    wanted = std::clamp<LONG>(wanted, 0, most);
+    if (wanted == scroll_)
+      return;
+    scroll_ = wanted;
+    NeedLayout();
   }
   // The siblings' submenus are closed even when this row has none, so moving onto a plain row
   // folds an open branch.
@@ -356,13 +405,16 @@
     StrokeRect(cr, pc.bounds, 0xFFCCCCCCu);
   }
   // Hidden rows take no space. With rows of 24, 7 and 24 the tops are 2, 26 and 33, and the last
-  // row ends at 57; Resize counts 59, which leaves 2 units below.
+  // row ends at 57; Resize counts 59, which leaves 2 units below. A scrolled menu moves all of
+  // them up by scroll_.
   void LayoutChildren() override {
-    LONG y = 2;
+    // Rows may have been hidden or made lower since the last scroll, which leaves less to scroll.
+    scroll_ = std::min(scroll_, MaxScroll());
+    LONG y = kMenuPadding - scroll_;
     for (Element* c : Children()) {
-      if (c->GetKind() != &kMenuItemKind || c->Hidden())
+      LONG h = SpaceOf(c);
+      if (h == 0)
         continue;
-      LONG h = static_cast<MenuItem*>(c)->RowHeight(itemHeight_);
       c->SetLaidOutRect(RECT{1, y, Width(rect_) - 1, y + h});
       y += h;
     }
@@ -380,18 +432,34 @@
   void OnDestroy() override { listeners_.clear(); }
 
  private:
+  // The height a child takes in the stack: 0 for a hidden row and for anything that is no row. A
+  // shown row always takes more than 0.
+  LONG SpaceOf(Element* c) const {
+    if (c->GetKind() != &kMenuItemKind || c->Hidden())
+      return 0;
+    return static_cast<MenuItem*>(c)->RowHeight(itemHeight_);
+  }
+  // What all shown rows need, with the padding.
+  LONG ContentHeight() const {
+    LONG total = 2 * kMenuPadding;
+    for (Element* c : Children())
+      total += SpaceOf(c);
+    return total;
+  }
   // A fixed height beats the maximum, which beats the sum. Ten rows of 24 give 244; a maximum of
   // 200 cuts that to 200, and a fixed height of 100 gives 100.
+  LONG MenuHeight() const {
+    if (fixHeight_ > 0)
+      return fixHeight_;
+    LONG total = ContentHeight();
+    return maxHeight_ > 0 ? std::min(total, maxHeight_) : total;
+  }
+  // How far the rows can move up: 44 for the ten rows under a maximum of 200, and 0 where all rows
+  // fit.
+  LONG MaxScroll() const { return std::max<LONG>(0, ContentHeight() - MenuHeight()); }
+
   void Resize() {
-    LONG total = 4;
-    for (Element* c : Children())
-      if (c->GetKind() == &kMenuItemKind && !c->Hidden())
-        total += static_cast<MenuItem*>(c)->RowHeight(itemHeight_);
-    if (fixHeight_ > 0)
-      total = fixHeight_;
-    else if (maxHeight_ > 0)
-      total = std::min(total, maxHeight_);
-    Win()->SetSizeUnits(SIZE{itemWidth_ + 2, total});
+    Win()->SetSizeUnits(SIZE{itemWidth_ + 2, MenuHeight()});
     // Asked for explicitly, because setting an unchanged window size brings no WM_SIZE and so no
     // layout.
     NeedLayout();
@@ -402,6 +470,8 @@
   // Zero means no limit; likewise a zero fixHeight_ means no fixed height.
   LONG maxHeight_ = 0;
   LONG fixHeight_ = 0;
+  // How far the rows are moved up, in layout units; from 0 to MaxScroll.
+  LONG scroll_ = 0;
   LONG blockMode_ = 0;
   LONG scrollMode_ = 0;
   std::vector<CComPtr<IHBEventListener>> listeners_;
@@ -413,8 +483,11 @@
   Menu* menu = Parent() && Parent()->GetKind() == &kMenuKind ? static_cast<Menu*>(Parent()) : nullptr;
   if (!menu)
     return false;
-  if (arg.uMsg == HBMSG_MOUSEENTER)
+  if (arg.uMsg == HBMSG_MOUSEENTER) {
+    // The scroll comes first, so that the submenu opens beside the row's new place.
+    menu->ScrollFrom(this);
     menu->OpenSubMenu(this);
+  }
   if (arg.uMsg == HBMSG_CLICK && type_ != 2 && !sub_) {
     // The window goes first; the click event follows (HB/HBWin.h).
     ElementRef keep(menu);
